When a test's program cannot be started, the run says nothing about the cause. A failed execve shows up only as exit status 127, which the program could also have returned itself, and a failed fork leaves no explanation either. Print the program's path and the system's reason on the test's own stderr, so that a broken set-up is quickly recognised. The status that Wait reports should stay as it is.

After fork, the child calls execve and, if that call returns, goes straight to _exit(127). At that moment errno says exactly what went wrong, but nobody reads it. The parent does not look at the outcome of fork either: if fork fails, pid_ is -1 and construction simply finishes. Callers such as CommandLineTest compare the result of Wait with 0, so a missing or non-executable program gives a mismatch with 127 and no hint that the program never ran. A shell script whose last command was not found can end with 127 too, so the number alone is ambiguous.

The reason has to travel from the child to the parent. The child could write a message to its own stderr, but that descriptor may already point at errorFile, which is probably in a temporary folder that disappears with the test. Turning errno into text in the child would also mean calling strerror between fork and execve, where only async-signal-safe functions are sound if the process has other threads. So I let the child send the raw errno through a pipe with write, and let the parent build the text. Throwing from the constructor would be louder, but it would take away the 127 that Wait gives today, so a message on std::cerr is the compatible choice.

The pipe is made with pipe2 and O_CLOEXEC, the same flag that the open of errorFile uses. A successful execve therefore closes the child's write end, and the parent's read returns 0 bytes. The parent must close its own write end before reading, or that read would never end. As a consequence, the constructor now waits until execve has succeeded or failed. That wait should be short, and a signal sent right after construction then reaches the started program instead of the child before its execve.

Take a program path /tmp/t/missing that does not exist. Today the child exits with 127 and nothing is printed. With the change, the child sends ENOENT and still exits with 127, while the parent prints "Cannot run /tmp/t/missing: No such file or directory" on Linux. For a program that starts and itself returns 127, the read gets no bytes, startError stays 0, and nothing is printed, so the two cases can now be told apart.

For a failed fork I save errno at once, because the later close and read calls may overwrite it; the read then finds the end of the pipe and leaves startError alone. A read interrupted by a signal is repeated. If pipe2 itself fails, both descriptors stay -1 and the program is started anyway, only without the reason for a failed execve. A test should run a missing path, capture stderr, and check for the path in the message and 127 from Wait. A second one should check that a program which starts normally adds no such message.

@@ -6,11 +6,14 @@
  */
 #include "tests/app/ProgramRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -49,15 +52,34 @@
     const std::string path = program.string();
     // O_CLOEXEC drops this descriptor at execve, while the copy dup2 makes on stderr stays open.
     const int errorFd = errorFile.empty() ? -1 : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+    // end, so the parent then reads nothing. Without a pipe the program is started all the same.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        startPipe[0] = startPipe[1] = -1;
     pid_ = fork();
     if (pid_ == 0) {
         if (errorFd >= 0)
             dup2(errorFd, STDERR_FILENO);
         execve(path.c_str(), argPointers.data(), envPointers.data());
-        // Reached only when execve fails; _exit skips the parent's exit handlers and buffered
-        // output, and Wait reports 127.
+        // Reached only when execve fails. The parent makes the text, as strerror is not safe
+        // between fork and execve.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
+        // _exit skips the parent's exit handlers and buffered output, and Wait reports 127.
         _exit(127);
     }
+    // Saved at once, since the calls below may overwrite the errno of a failed fork.
+    int startError = pid_ < 0 ? errno : 0;
+    if (startPipe[0] >= 0) {
+        // The parent's own write end must be closed first, or the read would never end.
+        close(startPipe[1]);
+        while (read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+        close(startPipe[0]);
+    }
+    if (startError != 0)
+        std::cerr << "Cannot run " << path << ": " << std::strerror(startError) << std::endl;
     if (errorFd >= 0)
         close(errorFd);
 }
